Several calculator tests pass even when the behaviour they claim to check is missing. The division-by-zero test for the integer conversion says it waits, but nothing checks the wait. The calculator's wait test types the same letter before and after Return. One deep-nesting check expects the value its variable already holds. An empty text is compared only with itself, a one-byte overrun of a line buffer goes unseen, and the full variable table is barely read back. Make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests share one fault: in several places the expected outcome is also what I would get if the code under test did nothing, or did slightly too much. I want each of these checks to depend on the behaviour its name or comment promises. The program itself does not need to change, so the new expectations have to follow from the declared contracts and from what the tests already establish.

The clearest case is ADivisionByZeroSaysSoAndWaits. It calls convert2int on "5/0", compares the text and looks for "Division by zero, text kept" in the output. Nothing there concerns waiting. The headless set-up installs an unattendedkey hook that answers a wait with Return, so a convert2int that printed the message and returned at once would pass just as well.

AnErrorWaitsForReturn does remove the hook and type real bytes, but its last check is weak. It types "ab\r" followed by "after" and then expects bufget() to return 'a'. If the call consumed everything through Return, the next byte is the 'a' of "after". If the call consumed nothing, the next byte is the 'a' of "ab". Both give the same answer, so only the bell count separates the two outcomes, and the check on the next key proves nothing by itself.

Typing "next" after Return removes the ambiguity. After a correct wait bufget() gives 'n'. After no wait it gives 'a', and after a wait that ends at the first key it gives 'b', so both wrong outcomes now fail. The count of two bells for the two bytes before Return stays as it is.

Both terminal tests need the same sequence: clear unattendedkey, type, call, collect the output, count the bells and read the next key. I put it in one helper in the CalcOnTheTerminal fixture, which takes the function and the text and returns what was shown. Copying it into the second test would also work, but the order matters, because the hook must be gone and the bytes typed before the call. Two copies of an ordering rule tend to drift apart.

Expecting the bells from convert2int as well rests on an inference. The calculator header declares calcnotice as the function that shows a message, waits for Return and rings at every other byte, and convert2int probably reports its division by zero through it. The fixture's own comment also describes bells at each key until Return as what the user sees of a failure. If a call did block for good, the alarm in PipedTerminal would end the run instead of letting it hang.

The nesting check in LongTokensAndTexts suffers from a stale variable. The first evalexpr call leaves 2 in v, and the second evaluates abs of -2 inside 200 parentheses and again expects 2. An evaluator that returned EvalResult::value without storing a result would pass. With -3 as the operand the expected value is 3, which v cannot hold from before. Resetting v to 0 between the calls would work too, but a different operand keeps the test shorter and also rules out any other way of carrying the old 2 over. The parenthesis count, 100 plus 1 plus 99, does not change.

The check for an empty text compares calc("") with "", which holds if calculator never touches the buffer. The line with three blanks is better, since the blanks have to disappear, but neither line looks at what the evaluator reports. The header says that an empty expression yields EvalResult::nothing, a result of 0 and an empty message. I call evalexpr directly for both texts, starting with a message of "left over" and a value of 7, so that the empty message and the zero must have been written by the call. The two existing comparisons stay.

The run helper hands out MAXLN+1 bytes, while the calculator and the conversions are promised only a buffer of at least MAXLN bytes. With the headless MAXLN of 80, a stray NUL written at index 80 behind a short result lands in the spare byte and nobody notices. I limit the text to 80 bytes including its NUL, place sixteen '#' characters from index 80 on, and compare them after the call. The same stray NUL then makes the guard read as an empty string, and the check fails with the input text in its message.

Two details of that helper need care. The input is now cut to MAXLN-1 characters instead of MAXLN, so the comment about longer texts has to say so; the longest text passed through calc on purpose is probably the sum of MAXLN-1 characters, which still fits. I also keep a NUL after the guard, so that a result that lost its own terminator is still read as a bounded string and reported, not read past the end of the vector.

In FiftySlotsHoldAnsAndFortyNineVariables, a comment claims that v7+v49 giving 119 shows that the refused w=1 damaged no other slot. It only reads two of the 49 variables; if v20 had been overwritten, the sum would still be 119. Reading back every variable, with 70 expected for v7 and its own number for each of the others, makes the claim true. The last step has a similar gap: an empty text after w=1 shows that the assignment was accepted, but not that the value arrived, so I read w back and expect 1.

A good test of this work is to think through each wrong behaviour in turn. A conversion that does not wait, a result that is not stored, a message left over from an earlier call, a byte written past the line and a damaged variable slot should each now break an expectation. I leave the error messages, the accepted formats and the numeric tables alone, because they do not bear on this weakness.

@@ -39,14 +39,19 @@
     void SetUp() override { qxtest::headless(); }
     void TearDown() override { qxtest::teardown(); }
 
-    // The text after f ran on it, in a buffer of MAXLN+1 bytes.
+    // The text after f ran on it, in a buffer of MAXLN bytes, which is all that f is promised. The
+    // guard behind it must come back unchanged.
     template <class F> std::string run(F f, const std::string &text)
     {
-        std::vector<char> buf((size_t)MAXLN + 1);
-        // A text longer than MAXLN characters is cut here before f sees it, so cases with longer
-        // input call evalexpr directly through failure().
-        std::snprintf(buf.data(), buf.size(), "%s", text.c_str());
+        const std::string guard(16, '#');
+        // The last byte stays NUL, so a result that lost its own NUL still ends inside the vector.
+        std::vector<char> buf((size_t)MAXLN + guard.size() + 1);
+        std::memcpy(buf.data() + MAXLN, guard.data(), guard.size());
+        // A text longer than MAXLN-1 characters is cut here before f sees it, so cases with longer
+        // input call evalexpr directly or through failure().
+        std::snprintf(buf.data(), (size_t)MAXLN, "%s", text.c_str());
         f(buf.data());
+        EXPECT_EQ(std::string(buf.data() + MAXLN), guard) << "written past MAXLN bytes: " << text;
         // The return value is built as a string up to the first NUL, which copies the result out
         // before the vector is destroyed.
         return buf.data();
@@ -167,6 +172,15 @@
     // Nothing to evaluate is no error: the text is emptied.
     EXPECT_EQ(calc(""), "");
     EXPECT_EQ(calc("   "), "");
+    // An empty text looks the same when nothing was done to it, so the evaluator is asked as well.
+    // The message and the value start out wrong to show that the call sets both.
+    for (const char *blank : {"", "   "}) {
+        std::string message = "left over";
+        double value = 7;
+        EXPECT_EQ(evalexpr(blank, message, value), EvalResult::nothing) << "[" << blank << "]";
+        EXPECT_EQ(message, "") << "[" << blank << "]";
+        EXPECT_EQ(value, 0) << "[" << blank << "]";
+    }
 }
 
 // The order of these lines matters, since each builds on the variables and the ans left by those
@@ -214,10 +228,14 @@
     for (int i = 1; i <= 49; i++) ASSERT_EQ(calc("v" + std::to_string(i) + "=" + std::to_string(i)), "") << i;
     EXPECT_EQ(failure("w=1"), "EvalExpr: Maximum variables exceeded :  [w=1]");
     EXPECT_EQ(calc("v7=70"), "") << "an existing name takes its own slot again";
-    // 70+49 = 119 shows that v7 took its new value and that the refused w=1 damaged no other slot.
+    // 70+49 = 119 shows that v7 took its new value.
     EXPECT_EQ(calc("v7+v49"), "119");
+    // Every variable is read back: neither the refused w=1 nor the new v7 damaged another slot.
+    for (int i = 1; i <= 49; i++)
+        EXPECT_EQ(calc("v" + std::to_string(i)), std::to_string(i == 7 ? 70 : i)) << i;
     EXPECT_EQ(calc("v1="), "");
     EXPECT_EQ(calc("w=1"), "") << "a freed slot is taken";
+    EXPECT_EQ(calc("w"), "1") << "and holds the new value";
 }
 
 // Tokens, names and texts of any length stay within their buffers, and a
@@ -240,9 +258,10 @@
     EXPECT_EQ(v, 2);
     // A function's parenthesis counts towards the same limit: 100 + 1 + 99 makes 200 again, closed
     // by 200.
-    std::string calls = std::string(100, '(') + "abs(" + std::string(99, '(') + "-2" + std::string(200, ')');
+    // The result differs from the 2 that v still holds, so it must come from this call.
+    std::string calls = std::string(100, '(') + "abs(" + std::string(99, '(') + "-3" + std::string(200, ')');
     EXPECT_EQ(evalexpr(calls.c_str(), message, v), EvalResult::value);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(v, 3);
     // The 201st open parenthesis is refused as a syntax error before the missing operand or
     // closing parenthesis is noticed. Only the start of the message is compared, as the long texts
     // are cut in it.
@@ -460,25 +479,35 @@
 
 // What the user sees of a failure: the message on the status row, bells
 // at each key until Return.
-class CalcOnTheTerminal : public qxtest::PipedTerminal {};
+class CalcOnTheTerminal : public qxtest::PipedTerminal {
+protected:
+    // Runs f, which must fail, on text with keys typed ahead, and checks that it waited for Return
+    // and read no further. What the terminal showed meanwhile.
+    template <class F> std::string shownuntilreturn(F f, char *text)
+    {
+        // Without the automatic answer the wait reads the typed bytes, so this and the typing must
+        // come before the call.
+        unattendedkey = nullptr;
+        type("ab\r" "next");
+        f(text);
+        std::string s = shown();
+        int bells = 0;
+        for (char c : s) bells += c == '\a';
+        // a and b ring, the Return that ends the wait does not.
+        EXPECT_EQ(bells, 2) << "one for each byte before Return";
+        // What was typed after Return is the next key's. Its first letter is not among those typed
+        // before Return, so a call that did not wait leaves another byte here.
+        EXPECT_EQ(bufget(), 'n');
+        return s;
+    }
+};
 
 TEST_F(CalcOnTheTerminal, AnErrorWaitsForReturn)
 {
-    // Without the automatic answer the wait reads the typed bytes, so this and the typing must
-    // come before the call.
-    unattendedkey = nullptr;
-    type("ab\r" "after");
     char text[100] = "2*Q";
-    calculator(text);
+    std::string s = shownuntilreturn(calculator, text);
     EXPECT_STREQ(text, "2*Q");
-    std::string s = shown();
     EXPECT_NE(s.find("EvalExpr: Unknown variable : q [2*q]"), std::string::npos) << s;
-    int bells = 0;
-    for (char c : s) bells += c == '\a';
-    // a and b ring, the Return that ends the wait does not.
-    EXPECT_EQ(bells, 2) << "one for each byte before Return";
-    // What was typed after Return is the next key's.
-    EXPECT_EQ(bufget(), 'a');
 }
 
 // The integer conversion has its own message, without the evaluator's prefix, and leaves the text
@@ -486,9 +515,8 @@
 TEST_F(CalcOnTheTerminal, ADivisionByZeroSaysSoAndWaits)
 {
     char text[100] = "5/0";
-    convert2int(text);
+    std::string s = shownuntilreturn(convert2int, text);
     EXPECT_STREQ(text, "5/0");
-    std::string s = shown();
     EXPECT_NE(s.find("Division by zero, text kept"), std::string::npos) << s;
 }
 
